Reading a style sheet damages values made of several pieces. `color: rgb(255, 0, 0)` comes back as `rgb(255`, `border: 1px solid red` loses `solid red`, and `"Times New Roman"` is torn between the value and its unit. Saving the sheet again then writes a broken or poorer rule.

Commas and blanks inside closed quotes or parentheses, or after a backslash, should belong to the value. Text that follows a length should survive as the unit, with the length left whole. Plain values such as `12px`, `0 px` or `Arial, serif`, and values whose quote or parenthesis is never closed, should read as they do today.

The damage happens in `rempl`, after the property name and the value text have been separated at the colon. Three steps follow on the value: a cut at the first comma, a split at the first blank, and a loop that takes a length suffix off a number. The first two use `value.find`, which knows nothing about CSS grouping, and the third ignores what the second has already found.

The comma step is the most harmful one. For `color: rgb(255, 0, 0)` the value is `rgb(255, 0, 0)`, and `value.find(',')` stops at index 7. What remains is `rgb(255`, which has no blank and no length suffix, so the style stores `valeur` as `rgb(255` with an empty `unite`. The rest of the colour is gone, and a sheet written from that style contains an unclosed parenthesis. `rect(1px, 2px, 3px, 4px)` fails the same way, and so does a quoted name that contains a comma.

The blank step loses no characters, but it puts them in the wrong field. For `font-family: "Times New Roman", serif` the comma cut correctly gives `"Times New Roman"`, and then the first blank makes `"Times` the value and `New Roman"` the unit. The writer joins such a unit after one blank, so the saved text looks right, but the builder holds half a string in each field. Neither half means anything on its own.

The suffix step has a different cause. For `border: 1px solid red` the blank step yields the value `1px` and the unit `solid red`. The loop then sees that `1px` ends with `px`, reads the number 1, and assigns `px` to `unit`, which overwrites `solid red`. The stored pair is `1` and `px`. With `0px solid red` the number is 0, so the loop leaves both fields alone and the whole text survives. A result that depends on whether the length is zero shows that this is an oversight and not a rule.

For the first two steps I need a search that finds a character only outside groups. `findOutside` walks the text and returns the first `wanted` it meets. When it meets a quote or a `(` that is closed later, it jumps to the closing mark, and a backslash takes the next character along. That matches how `cutLine` already treats quotes and backslashes when it splits a line into pieces, so both stages agree on what a quoted text is.

I considered reusing the parenthesis counter idea from `cutLine`, where an opening parenthesis simply raises a count. That would change damaged input: in `rgb(255, 0` the count never returns to zero, so the comma would be hidden and the value would become the whole text instead of `rgb(255`. An unclosed quote is a similar case, because `"Arial,` reads as `"Arial` today. I prefer that only closed groups protect their contents, so that these texts keep their present reading. This is why `findOutside` asks for the closing position first and treats the opening mark as plain text when there is none.

Finding the closing mark takes two small functions. `closingQuote` returns the position of the matching quote, skipping escaped characters. `closingParen` counts nested parentheses and skips quoted text, so a `)` inside `url("a).png")` does not end the group early. If a quote inside the parentheses is itself unclosed, `closingParen` reports no closing position. An address such as `url(it's.png), serif` therefore still ends at the comma, as it does now. Counting in a loop also avoids recursion, which keeps deeply nested text from using the stack.

The quote branch of `cutLine` contains the same scan written out by hand, so I let it call `closingQuote` instead of keeping two copies of the escape rule. Its results have to stay identical. When there is no closing quote, `openQuote` is set and the piece runs to the end of the line; otherwise the piece ends just after the closing quote. A quote that closes on the very last character must leave `openQuote` false, and this is why the helper returns the position of the closing quote and not the position after it.

For the suffix problem, the remedy is to decide at the blank. If the text after the blank is a unit that sticks to its value, as in `0 px` or `12 px`, it is joined first and the suffix loop runs on the joined text, exactly as now. If it is any other text, `readValue` returns the pair at once, so `1px` stays whole and `solid red` stays the unit. I rejected putting `px solid red` into the unit, because a unit that does not stick is written after a blank, which would give `1 px solid red`, and that is not a valid length.

With these rules, `rgb(255, 0, 0)` makes `findOutside` jump from the `(` at index 3 to the `)` at index 13, and both searches find nothing. The stored pair is `rgb(255, 0, 0)` and an empty unit. `1px solid red` becomes `1px` and `solid red`, and `"Times New Roman", serif` becomes `"Times New Roman"` with no unit. `rgb(255, 0, 0) !important` gives the full colour as the value and `!important` as the unit, because the blank after the closing parenthesis lies outside the group.

I move the comma, blank and suffix steps into `readValue`, which returns a `CssValue`, and leave `rempl` with the colon, the name, the trailing semicolon and the search in the catalogue. The early return at the blank is what makes this worthwhile: inside `rempl` it would need another condition around the loop. The value is now split only once a property with that name has been found, and since the splitting has no side effects, nobody can observe that.

Returning from the suffix loop at the first non-zero number is also equivalent to what the loop does today. After a match the value is replaced by the text of a number, which ends with none of the suffixes, so the later iterations change nothing. `12px` still gives `12` and `px`, and `12PX` still gives the lower-case `px` from the table.

The visible change for users of the styles is that some pairs hold different text than before. A border that used to arrive as `1` and `px` now arrives as `1px` and `solid red`. The builder window reads files through `readCssFile` and so receives these pairs as well. Its value and unit checks are probably fine with a length that carries its unit, but how it displays such a pair still has to be checked.

Tests should pin the three damaged examples with both fields, plus a quoted name containing a comma, nested parentheses, an escaped comma and `0px solid red`. They should also hold the unchanged cases: `12px`, `0 px`, `Arial, serif`, an unclosed `rgb(255, 0` and an unclosed `"Arial,`. A test that reads a declaration and compares the result of `joinValue` with the typed text would cover the purpose of the work directly, since a sheet that is read and saved should keep its colours and borders.

@@ -25,6 +25,55 @@
     if (s.size() < suffix.size())
         return false;
     return lower(std::string(s.substr(s.size() - suffix.size()))) == suffix;
+}
+
+// The position of the quote that closes the one at `open`; npos when the text ends first.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < s.size() && s[i] != s[open])
+        i += s[i] == '\\' ? 2 : 1;
+    return i < s.size() ? i : std::string_view::npos;
+}
+
+// The position of the ")" that closes the "(" at `open`, quotes skipped; npos when there is none.
+std::size_t closingParen(std::string_view s, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            i = closingQuote(s, i);
+            if (i == std::string_view::npos)
+                break;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` outside quotes and parentheses; npos when there is none. A backslash takes
+// the next character along; a quote or "(" that is never closed is plain text.
+std::size_t findOutside(std::string_view s, char wanted)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == wanted)
+            return i;
+        std::size_t close = std::string_view::npos;
+        if (s[i] == '\\')
+            close = i + 1;
+        else if (s[i] == '(')
+            close = closingParen(s, i);
+        else if (s[i] == '"' || s[i] == '\'')
+            close = closingQuote(s, i);
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    return std::string_view::npos;
 }
 
 // A piece of a line: text, or a brace outside quotes and comments, or a semicolon outside
@@ -76,13 +125,11 @@
             inComment = true;
             i += 2;
         } else if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < line.size() && line[j] != c)
-                j += line[j] == '\\' ? 2 : 1;
-            cut.openQuote = j >= line.size();
-            j = std::min(j + 1, line.size());
-            text.append(line.substr(i, j - i));
-            i = j;
+            const std::size_t close = closingQuote(line, i);
+            cut.openQuote = close == std::string_view::npos;
+            const std::size_t next = cut.openQuote ? line.size() : close + 1;
+            text.append(line.substr(i, next - i));
+            i = next;
         } else if (c == '\\') {
             text.append(line.substr(i, std::min<std::size_t>(2, line.size() - i)));
             i += 2;
@@ -231,6 +278,31 @@
     std::string m_pending;
 };
 
+// The value text of a declaration as value and unit: its first comma-separated part, split at
+// its first blank, or else at the length suffix of a non-zero number. Commas and blanks inside
+// quotes or parentheses belong to the value.
+CssValue readValue(std::string value)
+{
+    value = trim(std::string_view(value).substr(0, findOutside(value, ',')));
+    if (const auto blank = findOutside(value, ' '); blank != std::string_view::npos) {
+        const std::string unit = trim(std::string_view(value).substr(blank + 1));
+        value = trim(std::string_view(value).substr(0, blank));
+        // As the writer joins it, so that "0 px" and "0px" read alike.
+        if (!sticksToValue(unit))
+            return CssValue{value, unit};  // "1px solid": the length keeps its suffix
+        value += unit;
+    }
+    static constexpr std::string_view suffixes[] = {"in", "cm", "mm", "pt", "pc", "em", "ex", "px", "+", "-"};
+    for (std::string_view suffix : suffixes) {
+        if (!endsWithNoCase(value, suffix))
+            continue;
+        const double number = platform::leadingNumber(std::string_view(value).substr(0, value.size() - suffix.size()));
+        if (number != 0)
+            return CssValue{platform::formatNumber(number, '.'), std::string(suffix)};
+    }
+    return CssValue{value, {}};
+}
+
 }  // namespace
 
 void rempl(const std::string& line, style_css& style)
@@ -246,34 +318,12 @@
         value.pop_back();
         value = trim(value);
     }
-    if (const auto comma = value.find(','); comma != std::string::npos)
-        value = trim(std::string_view(value).substr(0, comma));
-    std::string unit;
-    if (const auto blank = value.find(' '); blank != std::string::npos) {
-        unit = trim(std::string_view(value).substr(blank + 1));
-        value = trim(std::string_view(value).substr(0, blank));
-        // As the writer joins it, so that "0 px" and "0px" read alike.
-        if (sticksToValue(unit)) {
-            value += unit;
-            unit.clear();
-        }
-    }
-    static constexpr std::string_view suffixes[] = {"in", "cm", "mm", "pt", "pc", "em", "ex", "px", "+", "-"};
-    for (std::string_view suffix : suffixes) {
-        if (!endsWithNoCase(value, suffix))
-            continue;
-        const double number = platform::leadingNumber(std::string_view(value).substr(0, value.size() - suffix.size()));
-        if (number != 0) {
-            unit = suffix;
-            value = platform::formatNumber(number, '.');
-        }
-    }
     if (name.empty())
         return;
     for (int t = 1; t <= kCssTabs; ++t)
         for (int p = 1; p <= kCssProperties; ++p)
             if (table_pr(p, t) == name) {
-                style.at(t, p) = CssValue{value, unit};
+                style.at(t, p) = readValue(value);
                 return;
             }
 }
